The tests for the Redis wire and command code leave several things that cluster routing depends on unchecked. Missing today are incomplete hash tags, a redirect for slot 0, slot ranges of a single slot, the lowest and highest valid ports, a MOVED that arrives on EXEC, and which commands carry more than one key. A mistake in any of these sends a command to the wrong node or refuses a valid address, and the suite still passes. Please cover these cases. Existing checks stay as they are, and production code does not change.

Cluster routing is a chain: a command names its key, the key gives a slot, the slot gives a master's address, and a redirect corrects the map when it is out of date. I want each link pinned at the points where a small mistake would go unnoticed. All of it is pure functions, so no server is needed, and the work belongs entirely in the tests.

I start with the key slot. Crc16("123456789") is checked against 0x31C3, so the checksum itself is anchored. What I miss is a group of keys that share one tag but differ around it, and keys whose braces never form a complete tag. Multi-key commands rely on the first group landing together, and the second group shows where the tag rule stops.

For the shared tag I use user1000, whose slot is 3443. The bare text, the tag alone, the tag with two different suffixes, the tag in the middle of a key and the tag followed by a second pair of braces must all give 3443. A regression that lets the surrounding text into the hash would move most of these keys to other slots, and the failing key is printed.

For incomplete tags I do not want to write slot numbers that I have not taken from a server. The rule is that without a usable tag the whole key is hashed, so the expected value can be stated as Crc16(key) % kSlotCount. That is independent enough, because the checksum has its own fixed value and only the choice of the hashed text is in question. For "{user1000" the expected slot is therefore that of all nine characters, brace included, and not 3443 by way of a tag that was never closed.

ParseRedirect is checked at slot 16383, the top of the range, with an empty host. Slot 0 is the other end and just as valid. A parser that treats 0 as a failed number conversion would refuse "MOVED 0 node-1:7000", and the client would then have no redirect to follow. The new check expects a redirect with ask false, slot 0 and the address exactly as sent. The presence of the value matters most here, since the slot field of Redirect also defaults to 0.

For the slot map, the case just before my insertion point is a range that runs past the last slot and has to be refused. I also want the tightest ranges that have to be accepted: one that starts and ends at 0, and one that starts and ends at 16383. A bound written as first < last instead of first <= last would reject both, although a cluster can end up with a single slot in a range after slots are moved.

The same reply leaves 1 to 16382 without a master. The function is documented as returning the master of every range, so it has no reason to demand that the ranges cover everything. I build this reply with the Reply factories instead of protocol text, because decoding is not the subject and nested lengths are easy to get wrong. I also split each returned address, since an address that cannot be split again is of no use for dialling.

SplitHostPort refuses "h:0" and "h:65536", and the comment there gives the valid ports as 1 to 65535. The refusing side alone does not hold the bound in place: a check that also refused 65535 would still pass those cases. Under the new lines "h:65535" has to split, and joining its host and port has to give "h:65535" back. The same holds for "h:1" at the lower end.

I prefer that round trip to separate checks of host and port, because it covers both functions and also the difference between plain and bracketed hosts. "127.0.0.1:6379" must come back without brackets and "[::1]:7000" with them. The round trip alone could hide a mistake that the two functions share, so I also check directly that the IPv6 address yields port 7000.

In ClassifyTransaction, the two existing cases with a MOVED both have it on a queued command and end with the EXECABORT reply. The contract says that a MOVED anywhere moves the whole transaction, and EXEC itself can be the reply that carries it. With {ok, queued, moved}, a classifier that looked for MOVED only among the queued replies would miss the redirect, and no present case would notice. The new case expects kMoved with 127.0.0.1:7003.

Two more transaction cases fit beside it. The existing mixed case has the ASK first and the MOVED second, so I add the opposite order, which must also give kMoved. The other is a transaction of a single command answered by ASK, the smallest one in which every queued command was sent away. It must give kAsk with 127.0.0.1:7002 and not kWait.

The last link is the command itself. Command documents that args[1] routes it and that multi_key means every argument after the name is a key, which is true of DEL and EXISTS. If multi_key were lost on EXISTS, a cluster client would probably send keys of different slots to one node. If it were set on HDEL, field names would be taken for keys. Neither mistake shows up in a comparison of the arguments alone.

I could add the flag to the table in ArgumentsAsSent, but that table is about expiries and the order of fields, and a flag in every row would blur it. A separate table with one row per builder is easier to read. It also gives GET, HGET, HGETALL, HMGET, HSET and HSETNX a check of their full argument lists. Each row uses "k" as the key and other names for the fields, so swapped arguments show up.

I leave out cases whose outcome I would have to guess. A negative slot in a redirect, or an IPv6 default host in the slot map, probably behaves sensibly, but the declared contract does not state the result. Everything I do add follows from the documented behaviour or from values that are already checked, so I expect it to pass with the program as it stands. Existing expectations keep their wording and values.

@@ -28,6 +28,19 @@
   // 0x31C3 is 12739, the slot listed above for the same text: the slot is the checksum modulo
   // 16384, and this one is already below that.
   EXPECT_EQ(Crc16("123456789"), 0x31C3);
+}
+
+// Callers group keys by giving them one tag, so the text around the tag must not matter. Braces
+// that form no complete, non-empty tag are ordinary bytes, and then the whole key is hashed.
+TEST(KeySlotTest, OnlyACompleteTagReplacesTheKey) {
+  for (std::string_view key : {"user1000", "{user1000}", "{user1000}.following",
+                               "{user1000}.followers", "a{user1000}b", "{user1000}{x}"}) {
+    EXPECT_EQ(KeySlot(key), 3443) << key;
+  }
+  // In order: never closed, never opened, closed before it opens, and an empty pair of braces.
+  for (std::string_view key : {"{user1000", "user1000}", "}user1000{", "{}user1000"}) {
+    EXPECT_EQ(KeySlot(key), Crc16(key) % kSlotCount) << key;
+  }
 }
 
 TEST(ParseReplyTest, DecodesEveryKind) {
@@ -143,6 +156,13 @@
   EXPECT_TRUE(ask->ask);
   EXPECT_EQ(ask->slot, 16383);
   EXPECT_EQ(ask->addr, ":7002");
+
+  // 0 is the first valid slot and must not be taken for a number that failed to parse.
+  auto first = ParseRedirect("MOVED 0 node-1:7000");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ask);
+  EXPECT_EQ(first->slot, 0);
+  EXPECT_EQ(first->addr, "node-1:7000");
 
   // In order: the code word is not at the start, the slot is one past the last, the slot is not a
   // number, the address is absent, the address has no port, and a longer word merely begins with
@@ -185,6 +205,28 @@
   EXPECT_FALSE(ParseClusterSlots(*out_of_range, "h").has_value());
 }
 
+// A range may hold a single slot, in which case its first and last slot are equal. The slots
+// between the two ranges here have no master, which is no reason to refuse the ranges that do.
+TEST(ParseClusterSlotsTest, SingleSlotRangesAtBothEnds) {
+  const auto range = [](int64_t first, int64_t last, const char* host, int64_t port) {
+    return Reply::Array(
+        {Reply::Integer(first), Reply::Integer(last),
+         Reply::Array({Reply::String(host), Reply::Integer(port), Reply::String("id")})});
+  };
+  auto ranges = ParseClusterSlots(
+      Reply::Array({range(0, 0, "a", 7000), range(16383, 16383, "b", 7001)}), "h");
+  ASSERT_TRUE(ranges.has_value()) << ranges.error().Message();
+  ASSERT_EQ(ranges->size(), 2u);
+  EXPECT_EQ((*ranges)[0].first, 0);
+  EXPECT_EQ((*ranges)[0].last, 0);
+  EXPECT_EQ((*ranges)[0].addr, "a:7000");
+  EXPECT_EQ((*ranges)[1].first, 16383);
+  EXPECT_EQ((*ranges)[1].last, 16383);
+  EXPECT_EQ((*ranges)[1].addr, "b:7001");
+  // The addresses are there to be dialled, so they must split again.
+  for (const SlotRange& r : *ranges) EXPECT_TRUE(SplitHostPort(r.addr).has_value()) << r.addr;
+}
+
 TEST(SplitHostPortTest, Addresses) {
   auto v4 = SplitHostPort("127.0.0.1:6379");
   ASSERT_TRUE(v4.has_value());
@@ -195,7 +237,15 @@
   auto v6 = SplitHostPort("[::1]:7000");
   ASSERT_TRUE(v6.has_value());
   EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, 7000);
   EXPECT_EQ(JoinHostPort("::1", 7000), "[::1]:7000");
+  // Splitting and joining give the same text back, with brackets only where they are needed. Ports
+  // 1 and 65535 are the two ends of the valid range.
+  for (std::string_view addr : {"127.0.0.1:6379", "h:1", "h:65535", "[::1]:7000"}) {
+    auto split = SplitHostPort(addr);
+    ASSERT_TRUE(split.has_value()) << addr;
+    EXPECT_EQ(JoinHostPort(split->host, split->port), addr);
+  }
   // Both parts are required, and the port must be a whole number from 1 to 65535. "h:0" and
   // "h:65536" lie just outside each end, and "h:12a" must not be read as 12.
   for (std::string_view bad : {"", "localhost", ":6379", "h:", "h:0", "h:65536", "h:12a"}) {
@@ -307,6 +357,9 @@
       {"keys left while queued", {ok, queued, ask}, ClusterAnswer::kWait, ""},
       {"slot moved", {ok, queued, moved, abort}, ClusterAnswer::kMoved, "127.0.0.1:7003"},
       {"moved wins over ask", {ok, ask, moved, abort}, ClusterAnswer::kMoved, "127.0.0.1:7003"},
+      {"moved wins in either order", {ok, moved, ask, abort}, ClusterAnswer::kMoved, "127.0.0.1:7003"},
+      {"slot moved while queued", {ok, queued, moved}, ClusterAnswer::kMoved, "127.0.0.1:7003"},
+      {"a single command sent away", {ok, ask, abort}, ClusterAnswer::kAsk, "127.0.0.1:7002"},
       {"multi-key during import", {ok, Reply::Err("TRYAGAIN x"), abort}, ClusterAnswer::kWait, ""},
       {"cluster down", {ok, ask, Reply::Err("CLUSTERDOWN The cluster is down")}, ClusterAnswer::kRefresh, ""},
   };
@@ -316,6 +369,35 @@
     // An absent redirect is compared as an empty string, so the cases with an empty target also
     // check that no redirect is handed back.
     EXPECT_EQ(got.redirect ? got.redirect->addr : "", c.to) << c.what;
+  }
+}
+
+// A cluster routes a command by args[1], and multi_key says that the arguments after it are keys
+// too. Only DEL and EXISTS take several keys: were the flag set on a hash command, its field names
+// would be taken for keys.
+TEST(CommandTest, RoutingKeyAndMultiKey) {
+  struct Case {
+    Result<Command> command;
+    Args args;
+    bool multi_key;
+  } cases[] = {
+      {DelCommand({"k", "l"}), {"DEL", "k", "l"}, true},
+      {ExistsCommand({"k", "l"}), {"EXISTS", "k", "l"}, true},
+      {GetCommand("k"), {"GET", "k"}, false},
+      {HDelCommand("k", {"f", "g"}), {"HDEL", "k", "f", "g"}, false},
+      {HGetCommand("k", "f"), {"HGET", "k", "f"}, false},
+      {HGetAllCommand("k"), {"HGETALL", "k"}, false},
+      {HMGetCommand("k", {"f", "g"}), {"HMGET", "k", "f", "g"}, false},
+      {HMSetCommand("k", {{"f", "1"}, {"g", "2"}}), {"HMSET", "k", "f", "1", "g", "2"}, false},
+      {HSetCommand("k", {{"f", "1"}, {"g", "2"}}), {"HSET", "k", "f", "1", "g", "2"}, false},
+      {HSetNXCommand("k", "f", "v"), {"HSETNX", "k", "f", "v"}, false},
+      {SetCommand("k", "v", Expiry(0)), {"SET", "k", "v"}, false},
+      {SetNXCommand("k", "v", Expiry(0)), {"SETNX", "k", "v"}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.command.has_value()) << c.args[0];
+    EXPECT_EQ(c.command->args, c.args);
+    EXPECT_EQ(c.command->multi_key, c.multi_key) << c.args[0];
   }
 }
 
